When `undo` stops partway because a write fails, running it again on the same file should finish the job. Today, a field that the file changes more than once and that is already back at its first OLD value is reported as a conflict, so nothing is written. Such a field should be left alone without `--force`, and the help should say so.

`reverseChanges` walks the changes from last to first and compares the simulated value of a field with the NEW and OLD of the change at hand. If it matches NEW, it becomes OLD. If it matches OLD, it stays. Anything else is a conflict. This makes a repeated undo harmless for a field with one line, but not for a field with two. `undo` gives each field a single result, so the field goes directly from its last NEW to its first OLD, and on the next run the last change recognises neither of its two values. `writeFields` stops at the first failed write, so a rerun can easily meet a mix of restored and unrestored fields. One restored field then blocks all the others.

Take the lines `P: 400 -> 450` and `P: 450 -> 500`, with 400 in memory. The present code looks at the second line first. 400 is neither 500 nor 450, so it records `P: is 400, expected 500 (use --force to overwrite it)` and throws, although there is nothing left to undo. With the new check, 400 equals the OLD of the first line, so P keeps its bytes and causes no conflict. With 470 in memory, the same message as before appears, with 470 as the value that the field is said to hold.

I need the first OLD of each field before the main loop starts. The changes arrive reversed, so a short pass that overwrites a map entry per path ends with the oldest one. I compare values as they print, as the rest of the function does, so a NaN with another representation also counts as restored.

It is tempting to only relax the conflict condition, but that would be wrong when the lines of a field do not join up. With `P: 1 -> 5`, then `P: 3 -> 1`, and 1 in memory, the last line turns the simulated value into 3. If the conflict at the first line were merely suppressed, 3 would be the result and would be written. The check therefore has to come before any change is applied and skip the field's changes altogether. I also don't want to accept a match with just any line of the file, because that could hide a change made by someone else between two recorded ones. Matching the first OLD is safe, because that is the value the undo is meant to restore.

The field still goes into the results, so it remains in the list handed to `writeFields`, which writes nothing for bytes that are already equal. Under `--force` the check is skipped and every change is applied as before. The function comment and the help text both need the new rule. Tests should cover a second undo of a field changed twice, the same field next to one that still has to be restored, the lines that do not join up, and a real conflict that still prevents all writes.

@@ -23,10 +23,16 @@
 }
 
 // Reverses changes, in this order, on a copy of memory. Returns the resulting bytes of each field.
-// Throws a failure with a message for each field that holds neither value of a change, unless
-// `isForced` holds. Values are compared as they print: a NaN has many representations.
+// Unless `isForced` holds, a field that already has its value from before all changes keeps its
+// bytes, and a failure is thrown with a message for each other field that holds neither value of a
+// change. Values are compared as they print: a NaN has many representations.
 static std::vector<Assignment> reverseChanges(const std::vector<Assignment> &changes,
                                               Source &source, bool isForced) {
+    std::map<std::string, std::string> originals; // values from before all changes, by path
+    for (const auto &change : changes) {
+        // The oldest change of a field comes last, so its value replaces the others.
+        originals[change.field.path] = formatValue(*change.field.node().row, change.before);
+    }
     std::vector<Assignment> results;
     std::map<std::string, size_t> places;         // of the fields in `results`, by path
     std::map<std::string, std::string> conflicts; // messages by path
@@ -38,14 +44,17 @@
         const Row &row = *field.node().row;
         const auto [place, isFirst] = places.emplace(field.path, results.size());
         results.insert(results.end(), isFirst ? 1 : 0, {field, std::string(*memory)});
+        const std::string held = formatValue(row, *memory);
+        if (!isForced && held == originals.at(field.path)) {
+            continue; // nothing is left to undo, for instance after an undo that was cut short
+        }
         std::string &bytes = results[place->second].bytes;
         const std::string value = formatValue(row, bytes);
         const std::string expected = formatValue(row, newBytes);
         if (isForced || value == expected) {
             bytes = oldBytes;
         } else if (value != formatValue(row, oldBytes)) {
-            conflicts.emplace(field.path, field.path + ": is " + formatValue(row, *memory) +
-                                              ", expected " + expected +
+            conflicts.emplace(field.path, field.path + ": is " + held + ", expected " + expected +
                                               " (use --force to overwrite it)");
         }
     }
@@ -70,7 +79,8 @@
 const char undoHelp[] = R"(Usage: orbelstatctl undo [--dry-run] [--force] FILE
 
 Reverse the lines PATH: OLD -> NEW that set, undo or diff -w printed, last to first.
-Nothing is written if a field holds neither value: it has been changed since.
+A field that already holds the OLD of its first line is left alone. Nothing is
+written if another field holds neither value: it has been changed since.
 FILE may be "-" for standard input.
 
   --dry-run  Check and print, but write nothing
